The crash consistency tests fail one file step at a time, and the steps after it succeed again. A full disk usually stays full, so the clean-up after the first failure fails too, and no test covers that. The tests also never run the same rewrite again on the folder as a stop or a failure left it, although that is what a user does next. Please cover both: with the disk failing from any step onward, the data must still read as old or new, and a rewrite that did not take effect must do its work when repeated over the leftovers.

The two tests answer two questions about a rewrite: what a stop before a file step leaves behind, and what a single failing file step leaves behind. Both then run `c.target.next` and check that the files are old or new and that the listed temporaries are gone. That is a good base, but two situations that follow naturally from it are missing.

The first is in the failure test. Its handler returns an error only when `++step == at`, so each later step gets 0. With `at` equal to 3, step 3 fails with EIO and step 4 is allowed through. If step 4 is the removal of a temporary or the undoing of a rename, it works. On a disk that really is full or broken, step 4 would probably fail as well, so clean-up code that is reached only after a failure is never itself made to fail.

The second is what happens after the stop. The existing checks run the next operation, which for a palette file counts the records and for the index repairs it. A user whose delete or append failed is more likely to try the same thing again. That second attempt meets stale temporaries in exactly the state the failure left, and nothing confirms that it completes with the right result.

For the lasting failure I want a handler that returns ENOSPC for each step from `at` on. With `at` equal to 3, steps 3, 4 and 5 all fail, however many the rewrite still attempts. The loop ends as the present one does: if an undisturbed rewrite takes five steps, the run with `at` equal to 6 finishes with five steps, which is fewer than `at`, and the case is done.

What may be expected there needs care. For a single failure the present test demands that a reported error leaves `viewBefore`. With everything failing after step `at`, a rewrite that has already replaced one of two files may be unable to put it back, and the next read may then finish the rewrite instead. The scheme store documents that a reading operation finishes or drops what a crash left. So a reported error may go with old or new data, but with nothing in between. Since the file steps all go through the hook, a disk that refuses each one from `at` on should leave what a stop before `at` leaves, and that state is already held to old or new.

An unreported failure stays strict: if the rewrite returns normally, the program must read `viewAfter`. A silent failure with the old data still in place would be a lost change, and that is worth catching here as much as in the single-failure test. The reported message must also still name the folder. The single-failure test keeps its stronger check that a reported error leaves `viewBefore`.

The repeat makes sense only when the first attempt did not take effect. Deleting record 1 again after the deletion succeeded would delete a different record and say nothing about recovery. So the condition is that the program still reads `viewBefore`. `expectOldOrNew` already computes that view, so it can return whether the old data is still read, and the stop test can decide from the result.

The repeat must also start from the untouched leftovers. Reading the view of a scheme folder can finish or drop an interrupted rewrite, and `next` removes temporaries, so a repeat after those checks would meet a tidied folder and prove little. In the stop test the live folder is paused at the same state while the hook runs, so I can copy it a second time. In the failure tests I copy the live folder before the view is read. A small `copyFolder` helper serves these places.

Importing a palette is the one case where a repeat can legitimately differ from an undisturbed run. A stop between writing the color file and adding the index entry can leave `c31.rgb` present but unlisted at scale 1. The palette store moves on to the next number while a name is listed or exists as a file, so the repeated import takes `c32.rgb`. Comparing that by file name would report a failure that is none.

I therefore give `Target` an optional `repeatView`, which the import case fills with titles and record bytes and leaves file names out. The other cases leave it empty and use their ordinary view. `reference` records the same form after the undisturbed run, so both sides are compared alike. Leaving the import out of the repeats would be simpler, but it is the case with an orphaned file, so it is one of the most interesting to repeat.

After the repeat I do not compare the raw files with `r.after`, for the same reason: the index would list `c32.rgb` instead of `c31.rgb`. The check is the view, then the next operation, then the absence of the listed temporaries. That last loop is already in `expectNextRunTidiesUp`, so I move it into `expectNoTemps` and use it from both. If the repeat throws, the helper reports the message together with the case and the step, because an exception escaping from inside the hook would be much harder to place.

Running a rewrite with failing steps and catching its error is now needed twice, so it becomes `runFailing`, which takes a function from step number to error code and returns the number of steps and the error. The single-failure test keeps its alternation: step 1 fails with EIO, step 2 with ENOSPC. Only the predicate differs between the two tests' calls to it. `runFailing` also clears `onStep` before it returns, because the handler refers to its local result.

The repeats in the stop test run at scale 1 and scale 40, which adds rewrites to the checks there. I accept that, because the larger files are where a temporary can be left partly written. The lasting-failure test uses scale 1 only, like the single-failure test, since each case is rerun once per step. The repeats cannot be vacuous: the first state checked for a case is the folder before its first file step, which still reads as old, and the stop test already demands at least 60 checked states. For the new test I also require that at least one run failed.

@@ -1,6 +1,7 @@
 // Every rewrite of a palette or scheme file, stopped before each file step in turn (all of them
-// run through the test hook of storage/AtomicFile) or failing at it: the files are then old or
-// new, a failure is reported or harmless, and the next operation tidies up what was left.
+// run through the test hook of storage/AtomicFile), failing at it, or failing from it onward: the
+// files are then old or new, a failure is reported or harmless, the next operation tidies up what
+// was left, and a rewrite that did not take effect does its work when it is repeated.
 
 #include "palette/PaletteStore.h"
 #include "storage/AtomicFile.h"
@@ -30,6 +31,9 @@
     Action next;
     std::vector<std::string> files; // compared as old or new
     std::vector<std::string> temps; // gone after the next operation
+    // What a repeated rewrite is compared by, where it may rightly differ from an undisturbed one
+    // in the view. Empty: the view itself.
+    std::function<std::string(const fs::path&)> repeatView = nullptr;
 };
 
 struct RewriteCase {
@@ -206,6 +210,14 @@
                            [=](const fs::path& f) { PaletteStore(f).CountColorRecords(imported); },
                            {"colorchart.cci"},
                            {imported + ".ctm", "colorchart.cct"}};
+    // A stopped import can leave its color file behind without an index entry. The repeated import
+    // then takes a later file number, so it is compared by titles and records, not by file names.
+    cases.back().target.repeatView = [](const fs::path& f) {
+        std::string seen;
+        for (const auto& entry : PaletteStore(f).ReadChartIndex())
+            seen += entry.title + " " + read(f / entry.file).value_or("-") + "\n";
+        return seen;
+    };
     // The record file holds one scheme more than the names file, and a two-name temporary names
     // file is left over.
     cases.push_back(onSchemes("scheme Append over the leftovers of an interrupted one",
@@ -254,6 +266,12 @@
     fs::path live() const { return base() / "live"; }
     fs::path copy() const { return base() / "copy"; }
 
+    static void copyFolder(const fs::path& from, const fs::path& to)
+    {
+        fs::remove_all(to);
+        fs::copy(from, to, fs::copy_options::recursive);
+    }
+
     static void reset(const RewriteCase& c, const fs::path& at)
     {
         // The folder is wiped first, so files left by an earlier run or step cannot leak into the
@@ -285,8 +303,9 @@
     }
 
     // What the program reads before and after an undisturbed run, and the files after next runs.
+    // `repeated` is what that run gives in the form a repeated rewrite is compared by.
     struct Reference {
-        std::string viewBefore, viewAfter;
+        std::string viewBefore, viewAfter, repeated;
         Files before, after;
     };
 
@@ -303,6 +322,7 @@
         reset(c, live());
         c.rewrite(live());
         r.viewAfter = c.target.view(live());
+        r.repeated = repeatedView(c, live());
         c.target.next(live());
         r.after = snapshot(c, live());
         // If the rewrite changed nothing, old or new would hold trivially, so such a case is
@@ -320,18 +340,70 @@
         c.target.next(at);
         const Files now = snapshot(c, at);
         EXPECT_TRUE(now == r.before || now == r.after) << c.name << ", " << where;
+        expectNoTemps(c, at, where);
+    }
+
+    static void expectNoTemps(const RewriteCase& c, const fs::path& at, const std::string& where)
+    {
         for (const auto& temp : c.target.temps)
             EXPECT_FALSE(fs::exists(at / temp)) << c.name << ", " << where << ": " << temp;
     }
 
+    static std::string repeatedView(const RewriteCase& c, const fs::path& at)
+    {
+        return c.target.repeatView ? c.target.repeatView(at) : c.target.view(at);
+    }
+
+    // The user runs a rewrite that did not take effect once more. `at` must hold the folder as the
+    // first attempt left it, before any view or next operation could tidy it up.
+    static void expectRepeatDoesItsWork(const RewriteCase& c, const Reference& r,
+                                        const fs::path& at, const std::string& where)
+    {
+        try {
+            c.rewrite(at);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ", " << where << ": the repeat failed: " << e.what();
+            return;
+        }
+        EXPECT_TRUE(repeatedView(c, at) == r.repeated)
+            << c.name << ", " << where << ": the repeat did not do its work";
+        c.target.next(at);
+        expectNoTemps(c, at, where + ", then repeated");
+    }
+
     // The files in `at` as a stop before step `step` left them, then after the next operation.
-    static void expectOldOrNew(const RewriteCase& c, const Reference& r, const fs::path& at,
+    // Returns true when the program still read the old data, so that the rewrite can be repeated.
+    static bool expectOldOrNew(const RewriteCase& c, const Reference& r, const fs::path& at,
                                int step)
     {
         const std::string seen = c.target.view(at);
         EXPECT_TRUE(seen == r.viewBefore || seen == r.viewAfter)
             << c.name << ": stopped before step " << step << " the program reads neither";
         expectNextRunTidiesUp(c, r, at, "stopped before step " + std::to_string(step));
+        return seen == r.viewBefore;
+    }
+
+    struct FailingRun {
+        int steps = 0;                    // file steps the rewrite tried
+        std::optional<std::string> error; // what it reported, if anything
+    };
+
+    // Runs the rewrite on fresh files in live(). errorAt gets the number of each file step, from
+    // 1, and returns the error that step fails with, or 0 to let it go on.
+    FailingRun runFailing(const RewriteCase& c, const std::function<int(int)>& errorAt) const
+    {
+        reset(c, live());
+        FailingRun run;
+        onStep = [&](const char*) { return errorAt(++run.steps); };
+        fileStepHook = hook;
+        try {
+            c.rewrite(live());
+        } catch (const std::exception& e) {
+            run.error = e.what();
+        }
+        fileStepHook = nullptr;
+        onStep = nullptr; // it refers to the local run
+        return run;
     }
 };
 
@@ -358,12 +430,16 @@
                 if (std::exchange(last, now) == now)
                     return 0;
                 ++points;
-                fs::remove_all(copy());
-                fs::copy(live(), copy(), fs::copy_options::recursive);
+                copyFolder(live(), copy());
                 // The hook is off while the copy is checked, since the view and the next operation
                 // do file steps of their own that would otherwise re-enter this handler.
                 fileStepHook = nullptr;
-                expectOldOrNew(c, r, copy(), step);
+                if (expectOldOrNew(c, r, copy(), step)) {
+                    // The checks have tidied up the copy, so the repeat gets a second one.
+                    copyFolder(live(), copy());
+                    expectRepeatDoesItsWork(c, r, copy(),
+                                            "stopped before step " + std::to_string(step));
+                }
                 fileStepHook = hook;
                 return 0;
             };
@@ -394,22 +470,15 @@
         // The step that fails moves forward one at a time until a run finishes with fewer steps
         // than at, that is, until every step has failed once.
         for (int at = 1;; ++at) {
-            reset(c, live());
-            int step = 0;
             // Odd steps fail with EIO and even ones with ENOSPC, so both errors are seen.
-            onStep = [&](const char*) { return ++step == at ? (at % 2 ? EIO : ENOSPC) : 0; };
-            fileStepHook = hook;
-            std::optional<std::string> error;
-            try {
-                c.rewrite(live());
-            } catch (const std::exception& e) {
-                error = e.what();
-            }
-            fileStepHook = nullptr;
+            const auto [steps, error] = runFailing(
+                c, [at](int step) { return step == at ? (at % 2 ? EIO : ENOSPC) : 0; });
             // No step was failed in this run, so every step of this case has already been covered.
-            if (step < at)
+            if (steps < at)
                 break;
             ++failures;
+            // The view may tidy up, so the folder is kept for the repeat as the failure left it.
+            copyFolder(live(), copy());
             const std::string seen = c.target.view(live());
             if (error) {
                 // A reported error must name the folder it failed in.
@@ -426,6 +495,8 @@
             // Whatever the failure left behind, the next operation must return the files to old or
             // new with no temporaries.
             expectNextRunTidiesUp(c, r, live(), "failed step " + std::to_string(at));
+            if (error)
+                expectRepeatDoesItsWork(c, r, copy(), "failed step " + std::to_string(at));
             if (HasFailure())
                 return;
         }
@@ -434,3 +505,42 @@
     // output.
     RecordProperty("failed_steps", failures);
 }
+
+// A full disk stays full: whatever a rewrite does to clean up after its first failure fails too.
+TEST_F(CrashConsistencyTest, ADiskThatStaysFullLeavesTheFilesOldOrNewAndTheRepeatDoesItsWork)
+{
+    int failures = 0;
+    for (const auto& c : rewriteCases(1)) {
+        const Reference r = reference(c);
+        // The disk is full from step `at` on, until a run finishes before it gets that far.
+        for (int at = 1;; ++at) {
+            const auto [steps, error] =
+                runFailing(c, [at](int step) { return step >= at ? ENOSPC : 0; });
+            if (steps < at)
+                break;
+            ++failures;
+            const std::string where = "disk full from step " + std::to_string(at);
+            copyFolder(live(), copy());
+            const std::string seen = c.target.view(live());
+            if (error) {
+                EXPECT_NE(error->find(live().string()), std::string::npos)
+                    << c.name << ", " << where << ": " << *error;
+                // Undoing a half-done rewrite can fail as well, and the next read may then finish
+                // it: new data is allowed here, a mixture is not.
+                EXPECT_TRUE(seen == r.viewBefore || seen == r.viewAfter)
+                    << c.name << ", " << where << ": the program reads neither";
+            } else {
+                EXPECT_EQ(seen, r.viewAfter)
+                    << c.name << ", " << where << ": the failure was reported as success";
+            }
+            expectNextRunTidiesUp(c, r, live(), where);
+            // There is room again, and the user repeats what did not take effect.
+            if (error && seen == r.viewBefore)
+                expectRepeatDoesItsWork(c, r, copy(), where);
+            if (HasFailure())
+                return;
+        }
+    }
+    RecordProperty("full_disk_runs", failures);
+    EXPECT_GT(failures, 0);
+}
